When an attachment file cannot be written, the error leaves out much of what is needed to find the cause. Every write failure carries the same code and empty user info, a broken-off write does not say how far it got, and a failed rename names only the target. When the platform refuses a file, the file is deleted and the error does not gain its path or size. We want these facts in the errors, including a failed cleanup of the file. Domains, codes and the description of a refusal must stay as they are.

Every error that writeError builds has the domain NSCocoaErrorDomain and the code 512, whatever the system call reported. The only trace of the cause is the strerror text at the end of the description. platform::Error also has a userInfo object, but writeError never passes one, so it stays empty. A program that wants to tell a full disk from a missing permission therefore has to search a sentence written for people.

The write loop knows more than it reports. It keeps the progress in written and compares it with data.size(), yet the failure branch passes on only the temporary path, the word "write" and the error number. Suppose the data has 81920 bytes and the disk fills up after 4096 of them. The present description is "Could not write", the path of the .partial file, and "No space left on device". Whether the first call failed or most of the image was already stored is lost when the exception leaves the function.

With the new behaviour the same failure reads "Could not write past byte 4096 of 81920 in", followed by the same path and the same system text. Its user info holds errno as 28 on Linux, bytesWritten as 4096, bytesExpected as 81920, and the path. If the first call fails, the text says "past byte 0 of 81920", which is still accurate. I want the counts in the description as well as in the user info, because a log line probably prints only the description.

The rename failure has a different gap. Its description names the target alone, although rename takes two paths and an error such as ENOENT can concern either of them. Naming both the temporary file and the target removes that doubt. The "create" and "flush" descriptions already name the right file and the failed step, so their wording stays. The flush error does gain the byte counts in its user info, where both numbers are equal because the loop has finished by then.

Cleanup is silent too. After a failed write, close or rename, the result of ::unlink is ignored, and after a refusal the error_code from fs::remove is never read. Ignoring the failure is right as far as control flow goes, since the first error is the one that matters. It does mean that a file can stay in the temporary folder with no sign of it. I want the reason recorded as removeError beside the main error, and only when the removal really fails. fs::remove does not treat an absent file as an error, so a file that is already gone adds no noise.

The three failure branches after the file has been opened need the same steps: collect the counts, remove the partial file, build the error. A small lambda inside the write function fits, because it can capture written, data and temporary by reference and so reads the progress at the moment of failure. Passing all of them to a free function would make each call long. The failure to open stays outside the lambda, because at that point this call has created no file, and removing whatever has that name would be new behaviour. The error number is still saved before ::close and the removal, so neither can overwrite it.

The directory failure builds its own platform::Error by hand. Sending it through writeError with ec.value() gives it the same path and errno entries without a second copy of that code. On a POSIX system the value is an errno number, and strerror should give the same words as ec.message(), so the description should read as it does today.

A refusal needs more care, because that error belongs to the platform layer and its domain and code say why the file was not accepted. Take the six bytes "<html>" with the extension "jpg", which a test already expects to be refused with platform::Error. Today the file is removed and the error is rethrown unchanged, so this function adds neither a path nor a size. The new error keeps the domain, code, description and existing user info, and adds refusedFile with the path and refusedSize with the value 6. A tiny size like that is a strong hint that a server sent an error page instead of an image.

I considered writing these facts to stderr instead. The code here reports through exceptions, and a second channel would separate the details from the error they explain. I also considered adding the size to the refusal's description, but that text comes from the platform layer and somebody may compare it, so user info is the safer place. Exceptions of any other type still lead to removal of the file and a plain rethrow, because they have no user info to extend.

A test can pin down the refusal easily: refuse "<html>" as "jpg", then check that refusedSize is 6, that the file named by refusedFile no longer exists, and that removeError is absent. For the directory failure, pointing TMPDIR at a regular file should produce code 512 with a nonzero errno and the directory path. A write that breaks off halfway is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it. It also has to be checked whether any consumer forwards userInfo somewhere that should not receive local paths, although the descriptions of write failures already contain them.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/error.hpp"
 #include "platform/paths.hpp"
@@ -18,9 +21,23 @@
 constexpr const char* kDomain = "NSCocoaErrorDomain";
 constexpr long kWriteFailed = 512;  // the phone's "file write unknown" code
 
-platform::Error writeError(const fs::path& path, const std::string& what, int error) {
+// All write failures share one code, so the user info carries the path and the system's error
+// number for programs, beside whatever `details` the caller already knows.
+platform::Error writeError(const fs::path& path, const std::string& what, int error,
+                           boost::json::object details = {}) {
+  details["path"] = path.string();
+  details["errno"] = error;
   return platform::Error(kDomain, kWriteFailed,
-                         "Could not " + what + " " + path.string() + ": " + std::strerror(error));
+                         "Could not " + what + " " + path.string() + ": " + std::strerror(error),
+                         std::move(details));
+}
+
+// Removes a file that a failure has left without a use. If that fails too, `details` says why,
+// because the file then stays in the temporary folder.
+void discard(const fs::path& file, boost::json::object& details) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) details["removeError"] = ec.message();
 }
 
 // Writes through a file beside the target and renames it into place, so that the system never
@@ -36,26 +53,34 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw writeError(temporary, "create", errno);
   std::size_t written = 0;
+  // Removes the partial file and makes the error, which tells how far the bytes got.
+  const auto abandon = [&](const fs::path& where, const std::string& what, int error) {
+    boost::json::object details;
+    details["bytesWritten"] = written;
+    details["bytesExpected"] = data.size();
+    discard(temporary, details);
+    return writeError(where, what, error, std::move(details));
+  };
   while (written < data.size()) {
     const auto n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temporary.c_str());
-      throw writeError(temporary, "write", error);
+      throw abandon(temporary,
+                    "write past byte " + std::to_string(written) + " of " +
+                        std::to_string(data.size()) + " in",
+                    error);
     }
     written += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throw writeError(temporary, "flush", error);
+    throw abandon(temporary, "flush", error);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    ::unlink(temporary.c_str());
-    throw writeError(path, "rename into", error);
+    throw abandon(path, "rename " + temporary.string() + " into", error);
   }
 }
 
@@ -71,17 +96,24 @@
   const auto directory = platform::temporaryDirectory() / platform::processGloballyUniqueString();
   std::error_code ec;
   fs::create_directories(directory, ec);
-  if (ec)
-    throw platform::Error(kDomain, kWriteFailed,
-                          "Could not create " + directory.string() + ": " + ec.message());
+  if (ec) throw writeError(directory, "create", ec.value());
   const auto identifier = platform::newUUID();
   const auto file = directory / (identifier + "." + std::string(extension));
   writeAtomically(file, data);
   try {
     return platform::NotificationAttachment::make(identifier, platform::fileURL(file),
                                                   std::move(options));
+  } catch (const platform::Error& refusal) {
+    // A file the platform refuses is nobody's: it would only fill the temporary folder.
+    auto details = refusal.userInfo();
+    discard(file, details);
+    // Nobody can look at the file afterwards, so the error says which one it was and how big.
+    details["refusedFile"] = file.string();
+    details["refusedSize"] = data.size();
+    throw platform::Error(refusal.domain(), refusal.code(), refusal.localizedDescription(),
+                          std::move(details));
   } catch (...) {
-    // A file the platform refuses is nobody's: it would only fill the temporary folder.
+    // Any other failure leaves the file just as useless, but has no user info to add to.
     fs::remove(file, ec);
     throw;
   }
